The tests for opening a project leave several outcomes loosely checked. Every script in the stored-index test holds the same text, so the original pane cannot show which script was opened. The case with an oversized original table never looks at what was loaded. The cancelled picker and the missing project file are tucked inside tests about other things, and little beyond the enabled commands is checked after them. Please give these situations tests of their own that pin the resulting state, cover more stored index values, and keep every existing check, so that a failure points at its cause.

I start from what the stored-index test proves today. It writes four scripts, `00[4].txt` to `03[4].txt`, and gives each of them the text "Otro". After opening, it compares the selected row and `openScriptIndex` with the expected value, and then expects the original pane to hold "Otro" or nothing. The two index checks are sound, but the pane check says only that some script was loaded.

The case with stored index "3" shows the weakness. Under the present lines the row must be 3 and the pane must read "Otro". If the window selected row 3 but filled the pane from row 0, the pane would still read "Otro" and the test would pass. When each script's text carries its own row, the same case expects "Fila 3", and a pane filled from row 0 would read "Fila 0" and fail.

The same table of cases also carries one that has nothing to do with the index, the original table of more than 5000 entries. It reuses the loop, so it checks only what the loop checks: no message, row 0 and the pane text. It never looks at the table. A loader that threw away the whole oversized table would satisfy it, although `ThingyTable` promises to keep the first 5000 entries and drop only the rest.

Then the missing project file follows the loop in the same test body. Its message is checked exactly, but the only state checked afterwards is the list of enabled commands. The cancelled picker has the same problem at the top of the main opening test. In both places a failure is reported under a test name that describes something else.

So I split by situation: one test for cancelling, one for stored indexes, one for table capacity and one for the missing file. I considered keeping the current shape and adding more cases with their own change functions. That does not work well, because each row would then need its own checks as well as its own change. Once the oversized table leaves the list, every remaining case differs only in the stored text and the expected row, so a pair is enough and the `std::function` column goes away, together with the `<functional>` include.

With the cases that short, more values cost very little. I keep "-1", "3" and "4" and add "0" and "2", so that the first row and a middle row are pinned as well as the last. I also add "&H2", because the program's 16-bit number reading accepts hexadecimal digits after "&H", and it should select row 2. Finally I add "32767", the largest index that reading can produce, which is past a list of four scripts and should select nothing, as "4" does.

I leave out values whose outcome I would have to guess. An index below -1 probably selects nothing too, but the declarations do not say so for a project being opened. An index that does not convert is a failure of reading the project, and that belongs with the failure tests.

For the capacity test I use `ThingyTable::kCapacity` instead of a literal 5001, and `bigTable` takes the number of entries. The test runs with 5000 and with 5001 original entries. The first is the largest table that fits and the second is the smallest that does not, so together they fix the boundary from both sides.

The expected values follow from the way `bigTable` counts from 0. Entry 5000 has the text "o4999", so `find("o4999")` must return 5000 in both runs. With 5001 entries the last line holds "o5000", which is dropped, so `find("o5000")` must return 0. With 5000 entries that text was never written, and the answer is 0 as well. The longest kept text has five characters, so `originalLongest` must be 5. The checks on the absence of messages, the selected row, the open index and the pane text move over from the old case.

The cancelled picker, the missing file and "Cerrar" should all leave the window with no project open. I want one helper for that state, `expectNoProjectOpen`, rather than three slightly different groups of checks. It expects the commands "Nuevo Abrir", an empty project name, no open script index and two empty panes. I keep the selected row of the script list out of it, because whether closing also clears the selection in the list is something I would still have to check.

Splitting the cancelled picker out loses one thing that the present order gives for free, namely that a project opens normally after a cancelled attempt. The new test keeps it by opening the fixture project at the end and expecting `kAll`. The missing-file test gets the same ending, and there I also check the original pane and that the message count stays at one, so the second opening adds no message of its own.

The test about missing table files depends on the first project having filled the tables, yet nothing in it confirms that. If "é" were never loaded, the later check that it is gone would pass for the wrong reason. I therefore check that "é" is found while the first project is open, that no project is open after "Cerrar", and that the list then names only the second project's script. I also expect "A" to be gone from the original table, since a longest length of 1 alone would still allow leftover single letters.

In the main opening test one small check belongs to the same purpose. A nonzero result for "é" in the translated table shows that the table was loaded, but not that the two tables were kept apart. The fixture writes "é" only to the translated table, so looking it up in the original one must return 0.

The remaining care is for comments and isolation. The file's opening comment says that the stored-index test builds a fresh project and harness for each case, and the capacity test now does so too, so that sentence has to name both. The comment on `bigTable` must stop promising 5001 lines. All of this stays within the tests: the program's behaviour, its messages and the support headers are the same as before.

@@ -3,11 +3,11 @@
  * "Abrir" makes, the sorted script list and its companion lists, the stored script index, the
  * loaded tables, the project settings, and the commands enabled before and after. OpenProjectTest
  * gives each test one project whose scripts come out of order, in mixed case and alongside a file
- * that is not a script. The stored-index test also builds a fresh project and harness for each
- * case, so no state crosses between cases.
+ * that is not a script. The stored-index and table-capacity tests also build a fresh project and
+ * harness for each case, so no state crosses between cases.
  */
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include "support/window_harness.h"
 
@@ -18,13 +18,22 @@
 // open only "Nuevo Abrir" remains.
 const QString kAll = QStringLiteral("Cerrar Config Guardar Edición Herramientas");
 
-// Builds 5001 lines, one more than 5000, all with code 00 and texts from prefix plus 0 to prefix
-// plus 5000, each ending in CRLF.
-std::string bigTable(const char* prefix) {
+// Builds the given number of lines, all with code 00 and texts from prefix plus 0 upwards, each
+// ending in CRLF.
+std::string bigTable(const char* prefix, int entries) {
     std::string big;
-    for (int i = 0; i < 5001; ++i)
+    for (int i = 0; i < entries; ++i)
         big += "00=" + std::string(prefix) + std::to_string(i) + "\r\n";
     return big;
+}
+
+// Checks that no project is open: only the commands that start one, no script and empty panes.
+void expectNoProjectOpen(const WindowHarness& h) {
+    EXPECT_EQ(h.enabledCommands(), QStringLiteral("Nuevo Abrir"));
+    EXPECT_EQ(h.workspace.settings.projectName, "");
+    EXPECT_FALSE(h.workspace.openScriptIndex.has_value());
+    EXPECT_EQ(h.originalText(), QString());
+    EXPECT_EQ(h.paneText(), QString());
 }
 
 class OpenProjectTest : public ::testing::Test {
@@ -45,7 +54,7 @@
     }
 };
 
-TEST_F(OpenProjectTest, OpensTheProjectTheTablesAndTheStoredScript) {
+TEST_F(OpenProjectTest, CancellingThePickerOpensNothing) {
     h.desktop.dialogs.fileAnswers = {QString()}; // cancelled: nothing changes
     h.action("mnuAbrir")->trigger();
     ASSERT_EQ(h.desktop.dialogs.fileRequests.size(), 1u);
@@ -54,8 +63,15 @@
     EXPECT_EQ(request.filter, QStringLiteral("Tradumar Archivo de Proyecto (*.tpr)|*.tpr"));
     EXPECT_EQ(request.initialFolder, QStringLiteral("/where/it/started"));
     EXPECT_TRUE(request.mustExist);
-    EXPECT_EQ(h.enabledCommands(), QStringLiteral("Nuevo Abrir"));
+    EXPECT_TRUE(h.desktop.dialogs.messages.empty());
+    expectNoProjectOpen(h);
 
+    // A cancelled picker does not stand in the way of the next opening.
+    h.openProject(project);
+    EXPECT_EQ(h.enabledCommands(), kAll);
+}
+
+TEST_F(OpenProjectTest, OpensTheProjectTheTablesAndTheStoredScript) {
     // Only the left enclosure changes; the right one is read back as ">".
     project.leftEnclosure = "[";
     // The translation uses CRLF and ends with one; the pane shows it with LF line breaks and no
@@ -87,46 +103,73 @@
     // find returns 0 for a text with no code, so a nonzero result shows that the translated table
     // defines "é".
     EXPECT_NE(h.workspace.translatedTable.find("é"), 0);
+    EXPECT_EQ(h.workspace.originalTable.find("é"), 0); // only the translated file has it
     h.tick(); // with the tables loaded: 9 letters and a line break
     // lblRealesD is the 120-byte budget from the file name minus these 10 bytes, which gives 110.
     EXPECT_EQ(h.label("lblRealesT") + " " + h.label("lblRealesD"), QStringLiteral("10 110"));
 }
 
-// A stored index past the list or -1 selects nothing, and an original
-// table of more than 5000 entries still opens; a missing file stops the
-// opening with a message (the failure tests hold the other failures).
+// The stored index selects and opens its script; -1 or an index past the list selects nothing, and
+// the project opens without a message all the same.
 TEST_F(OpenProjectTest, TheStoredIndexSelectsAScriptOrNothing) {
-    // Each case holds a label, a change made to a fresh project before it opens, and the row
-    // expected to be selected, with -1 meaning none; with four scripts, index 3 is the last and 4
-    // is past the end.
-    const std::tuple<const char*, std::function<void(FixtureProject&)>, int> cases[] = {
-        {"index -1", [](FixtureProject& p) { p.index = "-1"; }, -1},
-        {"index of the last script", [](FixtureProject& p) { p.index = "3"; }, 3},
-        {"index past the list", [](FixtureProject& p) { p.index = "4"; }, -1},
-        {"more than 5000 original entries",
-         [](FixtureProject& p) { writeBytes(p.originalTablePath, bigTable("o")); }, 0},
+    // Each case holds the index as the project file stores it ("&H" starts a hexadecimal number)
+    // and the row expected to be selected, with -1 meaning none; with four scripts, index 3 is the
+    // last and 4 is past the end.
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0}, {"2", 2}, {"3", 3}, {"&H2", 2}, {"-1", -1}, {"4", -1}, {"32767", -1},
     };
-    for (const auto& [what, change, selected] : cases) {
-        SCOPED_TRACE(what);
+    for (const auto& [stored, selected] : cases) {
+        SCOPED_TRACE(stored);
         FixtureProject p;
-        for (const char* name : {"00[4].txt", "01[4].txt", "02[4].txt", "03[4].txt"})
-            p.script(name, "Otro");
-        change(p);
+        // Each script's text names its row, so the original pane shows which script was opened.
+        for (int row = 0; row < 4; ++row)
+            p.script("0" + std::to_string(row) + "[4].txt", "Fila " + std::to_string(row));
+        p.index = stored;
         WindowHarness w;
         w.openProject(p);
         EXPECT_TRUE(w.desktop.dialogs.messages.empty());
         EXPECT_EQ(w.scripts()->selectedIndex(), selected);
         EXPECT_EQ(w.workspace.openScriptIndex.value_or(-1), selected);
         // With nothing selected, the original pane stays empty.
-        EXPECT_EQ(w.originalText(), selected >= 0 ? "Otro" : "");
+        EXPECT_EQ(w.originalText(), selected >= 0 ? QStringLiteral("Fila %1").arg(selected) : QString());
     }
-    // A harness that never opened a project tries a missing file: the message gives the system
-    // error number and text, and the commands stay at "Nuevo Abrir".
+}
+
+// A full original table is kept whole; entries past its capacity are dropped without a message.
+TEST_F(OpenProjectTest, OriginalEntriesPastTheCapacityAreDropped) {
+    constexpr int kFull = ThingyTable::kCapacity;
+    for (const int entries : {kFull, kFull + 1}) {
+        SCOPED_TRACE(entries);
+        FixtureProject p;
+        p.script("00[4].txt", "Otro");
+        writeBytes(p.originalTablePath, bigTable("o", entries));
+        WindowHarness w;
+        w.openProject(p);
+        EXPECT_TRUE(w.desktop.dialogs.messages.empty());
+        EXPECT_EQ(w.scripts()->selectedIndex(), 0);
+        EXPECT_EQ(w.workspace.openScriptIndex.value_or(-1), 0);
+        EXPECT_EQ(w.originalText(), QStringLiteral("Otro"));
+        // The texts count from 0: entry 5000 is "o4999", and "o5000" would be one too many.
+        EXPECT_EQ(w.workspace.originalTable.find("o4999"), kFull);
+        EXPECT_EQ(w.workspace.originalTable.find("o5000"), 0);
+        EXPECT_EQ(w.workspace.originalLongest, 5);
+    }
+}
+
+// The failure tests hold the other failures.
+TEST_F(OpenProjectTest, AMissingProjectFileOpensNothing) {
+    // The message gives the system error number and text.
     h.openProject(project.root + "/none.tpr");
     EXPECT_EQ(h.desktop.dialogs.texts(),
               QStringList{"No se pudo abrir el proyecto none.tpr: no se puede leer "
                           "el archivo (2: No existe el archivo o la carpeta)"});
-    EXPECT_EQ(h.enabledCommands(), QStringLiteral("Nuevo Abrir"));
+    expectNoProjectOpen(h);
+
+    // The failure does not stand in the way of the next opening, which adds no message.
+    h.openProject(project);
+    EXPECT_EQ(h.enabledCommands(), kAll);
+    EXPECT_EQ(h.originalText(), QStringLiteral("Hello there\nfriend"));
+    EXPECT_EQ(h.messages().size(), 1u);
 }
 
 TEST_F(OpenProjectTest, MissingTablesAreCreatedEmpty) {
@@ -137,12 +180,16 @@
     // The first project is opened and closed first, so what follows shows that its tables do not
     // carry over into the next project.
     h.openProject(project);
+    EXPECT_NE(h.workspace.translatedTable.find("é"), 0); // there is something to carry over
     h.action("mnuCerrar")->trigger();
+    expectNoProjectOpen(h);
     h.openProject(other);
+    EXPECT_EQ(h.scripts()->fileNames(), QStringList{"00[4].txt"});
     // Missing table files are created on disk, zero bytes long.
     EXPECT_EQ(std::filesystem::file_size(other.originalTablePath), 0u);
     EXPECT_EQ(std::filesystem::file_size(other.translatedTablePath), 0u);
     EXPECT_EQ(h.workspace.translatedTable.find("é"), 0); // the old project's entries are gone
+    EXPECT_EQ(h.workspace.originalTable.find("A"), 0);
     // With an empty original table, the longest entry drops to 1.
     EXPECT_EQ(h.workspace.originalLongest, 1);
     EXPECT_TRUE(h.find<FileList>("Trans")->folder().isEmpty()); // no Traducidos folder: left as it was
